Several plane utility tests state their expectations piecemeal. Bounds are compared one field at a time, the filled ring and the recovered mask one pixel at a time, and the ring and square inputs come from hand-written nested loops. The two-dimensional grow test and the bitmap conversion test look at only a few pixels, so a stray write elsewhere can slip past those checks. Please simplify these tests so that each expected rectangle, row or square reads as one value, and a failure shows the whole row or rectangle. No existing check may become weaker.

The bounds tests check a RasterRect with four separate EXPECT_EQ calls, for left, top, right and bottom. The empty-plane test does this once and the spread test does it twice, so twelve lines express three rectangles. When one field is wrong, the failure names only that field, and the reader has to put the rest of the rectangle together from the checks that did not fail.

The ring test has the same problem at pixel level. A nested loop with a four-way condition draws the ring from 1 to 5, and p.at(3, 3) is then set to 0 although the plane starts at 0 and the loop never touches that pixel. After the call, a second nested loop recomputes an inside condition to get each expected value. Both conditions describe simple squares, but the reader has to work that out.

The grow test and the conversion test are terse in another way: they sample. After growing the square 4..6 by 2, the test reads (2, 2) and (1, 5), while its comment claims that the result is the square 2..8 with its corners. After converting the mono bitmap, it reads two plane pixels and two mask pixels out of a 5 by 2 image. What the comment or the input promises is wider than what is checked.

I want three small helpers in the test's own namespace. RectFields turns a rectangle into a vector in the order left, top, right, bottom. MaskRow gives one row of a run mask as ones and zeros. SetSquare writes a value into the square between two inclusive coordinates. The first two return std::vector<int>, the type that Plane::row already returns, so the new checks look like the row checks already in use here.

RasterEqualRect is declared in the header this test includes, and it could compare two rectangles directly. It only returns a bool, though, so a failure would say false and print no numbers. A vector comparison prints both rectangles, and because EXPECT_EQ stays in the test body, the failure still carries the line of the test and not the line of a shared helper.

For the squares I could call RasterSetPlaneRect, but that is one of the operations these tests exist to check. If its clipping or stride arithmetic were wrong, the input and the expected plane could be wrong in the same way and the ring test would tell us little. SetSquare therefore writes through p.at. It needs no bounds handling, because every square used here lies well inside its plane.

The ring input becomes a square 1..5 of 255 with a square 2..4 of 0 on top, and (2, 2) is set to 30 afterwards as before. That gives the same pixels as the four-way condition: the outline at 1 and 5 stays 255 and the interior is 0 except for the 30. A second plane, solid, holds the expected square 1..5. The order matters in two places, since the inner square has to be cleared after the outer one is filled, and the 30 has to be written after the inner square is cleared.

For comparing two planes I prefer a loop over rows to a single comparison of all(). GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 49-value or 121-value vector may not appear in the message at all. Suppose RasterFillPlaneHoles left (4, 4) at 0. Today the test fails with 0 against 255 and the text 4,4. With rows, it fails at row 4 and shows 0, 255, 255, 255, 0, 255, 0 against 0, 255, 255, 255, 255, 255, 0, which locates the hole and shows its surroundings.

The grow test gains real strength. Suppose RasterGrowPlane moved the right edge to column 9 and not 8. Today (2, 2) is still 255 and (1, 5) is still 0, so both checks after the grow pass, and only the later comparison with before could notice, provided the shrink did not make the matching mistake. Comparing with a plane that holds the square 2..8 fails immediately. The two sampled pixels stay covered, because (2, 2) lies in that square and (1, 5) lies outside it. The expectation follows from the documented behaviour, which moves each edge outward by the distance, first along rows and then along columns.

In the conversion test the input has one set bit, at (1, 0). The plane rows should be 0, 255, 0, 0, 0 and five zeros, and the mask rows 0, 1, 0, 0, 0 and five zeros. If the conversion also set column 3 of row 0, the present checks would pass, because they read only columns 0 and 1 of the plane and columns 1 and 2 of the mask. The full rows reject that. MonoBitmap clears its bits before the test sets one, so the zeros are well defined.

For the mask recovered with threshold 255, comparing MaskRow of back and m keeps the same 15 pixel comparisons in three rows. MaskRow takes its length from the mask itself, so a recovered mask of the wrong width now fails as well, which agrees with the promise that the mask has the plane's size. The helper must not get a null mask; back and the converted mask are both asserted before use, and I note the condition in its comment.

The tests should still pin down what they pin down now: an empty plane gives 0, 0, -1, 0 even from a rectangle full of nines, one pixel at (4, 3) gives 4, 3, 4, 3, and the spread gives 1, 5, 8, 0. The order top before right is easy to misread in a bare list, so the comment on RectFields states it. The remark about a right side one less than left stays beside the empty case, because that -1 still needs its explanation.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace masktest;
+
+// The fields of a rectangle in the order left, top, right, bottom, so that one check compares all
+// four and a failure prints them together.
+std::vector<int> RectFields(const RasterRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One row of a run mask, 1 for a set pixel and 0 for a clear one, like Plane::row for planes. The
+// mask must not be null.
+std::vector<int> MaskRow(const Mask& m, int y) {
+  std::vector<int> v;
+  for (int x = 0; x < m->width; ++x) v.push_back(RasterRunMaskTest(m, x, y) ? 1 : 0);
+  return v;
+}
+
+// Sets the square from (first, first) to (last, last), both corners included, to value. It writes
+// the pixels directly, so that inputs and expected planes do not rest on RasterSetPlaneRect.
+void SetSquare(const Plane& p, int first, int last, uint8_t value) {
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) p.at(x, y) = value;
+}
 
 // Checks the plane utilities on planes of a few pixels, small enough for the expected rows to be
 // written out in full. Most tests fill a plane, call one operation that changes it in place and
@@ -19,11 +38,8 @@
   // The nines show that the call writes all four fields even when it finds nothing.
   RasterRect r{9, 9, 9, 9};
   EXPECT_EQ(RasterPlaneBounds(&r, p), 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
   // Right is one less than left, so right - left + 1 gives a width of 0.
-  EXPECT_EQ(r.right, -1);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(RectFields(r), (std::vector<int>{0, 0, -1, 0}));
   // The rectangle pointer may be null when only the answer is wanted.
   EXPECT_EQ(RasterPlaneBounds(nullptr, p), 0);
 }
@@ -34,18 +50,12 @@
   p.at(4, 3) = 1;
   RasterRect r;
   ASSERT_EQ(RasterPlaneBounds(&r, p), 1);
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(RectFields(r), (std::vector<int>{4, 3, 4, 3}));
   // Two more pixels stretch the box from (4, 3) to columns 1 to 8 and rows 0 to 5.
   p.at(1, 5) = 200;
   p.at(8, 0) = 9;
   ASSERT_EQ(RasterPlaneBounds(&r, p), 1);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 8);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(RectFields(r), (std::vector<int>{1, 5, 8, 0}));
 }
 
 TEST(PlaneCombine, FullSourceKeepsOrClearsTheDestination) {
@@ -121,27 +131,21 @@
   // recover exactly the mask that was filled.
   Mask back(RasterRunMaskFromPlaneThreshold(p, 255));
   ASSERT_TRUE(back.m);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(RasterRunMaskTest(back, x, y), RasterRunMaskTest(m, x, y));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(MaskRow(back, y), MaskRow(m, y)) << "row " << y;
   Plane fromMask(RasterPlaneFromRunMask(m, 77));
   EXPECT_EQ(fromMask.row(1), (std::vector<int>{0, 77, 77, 77, 0}));
 }
 
 TEST(PlaneHoles, RingAroundAHoleIsFilledAndTheOutsideCleared) {
-  Plane p(7, 7, 0);
-  for (int y = 1; y <= 5; ++y)
-    for (int x = 1; x <= 5; ++x)
-      if (x == 1 || x == 5 || y == 1 || y == 5) p.at(x, y) = 255;
-  p.at(3, 3) = 0;
+  Plane p(7, 7), solid(7, 7);
+  SetSquare(p, 1, 5, 255);
+  SetSquare(p, 2, 4, 0);
   p.at(2, 2) = 30;  // inside, below the threshold too
+  SetSquare(solid, 1, 5, 255);
   // Low pixels cut off from the border by the ring become 255, the 30 among them, while those
   // connected to the border end as 0.
   ASSERT_EQ(RasterFillPlaneHoles(nullptr, p, 128), 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
-      EXPECT_EQ(p.at(x, y), inside ? 255 : 0) << x << "," << y;
-    }
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(p.row(y), solid.row(y)) << "row " << y;
 }
 
 TEST(PlaneHoles, AnOpenRingIsNotAHole) {
@@ -191,15 +195,14 @@
 }
 
 TEST(PlaneEdges, ShrinkUndoesGrowInTwoDimensions) {
-  Plane p(11, 11);
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 4; x <= 6; ++x) p.at(x, y) = 255;
+  Plane p(11, 11), grown(11, 11);
+  SetSquare(p, 4, 6, 255);
+  SetSquare(grown, 2, 8, 255);
   auto before = p.all();
   // The square 4..6 becomes 2..8, corners included. It stays clear of the border, so the shrink
   // can restore it exactly.
   ASSERT_EQ(RasterGrowPlane(nullptr, p, 2), 1);
-  EXPECT_EQ(p.at(2, 2), 255);
-  EXPECT_EQ(p.at(1, 5), 0);
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(p.row(y), grown.row(y)) << "row " << y;
   ASSERT_EQ(RasterShrinkPlane(nullptr, p, 2), 1);
   EXPECT_EQ(p.all(), before);
 }
@@ -253,12 +256,12 @@
   SetBit(mono, 1, 0, true);
   Plane p(RasterPlaneFromBitmap(mono));
   ASSERT_TRUE(p.p);
-  EXPECT_EQ(p.at(1, 0), 255);
-  EXPECT_EQ(p.at(0, 0), 0);
+  EXPECT_EQ(p.row(0), (std::vector<int>{0, 255, 0, 0, 0}));
+  EXPECT_EQ(p.row(1), (std::vector<int>{0, 0, 0, 0, 0}));
   Mask m(RasterRunMaskFromBitmap(mono));
   ASSERT_TRUE(m.m);
-  EXPECT_TRUE(RasterRunMaskTest(m, 1, 0));
-  EXPECT_FALSE(RasterRunMaskTest(m, 2, 0));
+  EXPECT_EQ(MaskRow(m, 0), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(MaskRow(m, 1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
